An ad placement cannot be switched off for one network. If its unit name in the ad settings is empty, AdManager still requests and shows an ad for it. An empty name should leave that placement out of that network, for the banner, the interstitial and the rewarded video.

Without a primary unit, the placement should come from the fallback network, and the movie-ad error handler should not run because of it. Without a fallback placement, a rewarded request that the primary cannot serve should end in the not-ready handler, and an interstitial request should leave the pacing time alone.

Every primary request is built by joining the unit name, a "#" and the keyword, and nothing looks at the unit name first. The two fallback load functions and the fallback banner pass the placement name straight to Load in the same way. An empty name is therefore a request like any other, and the settings offer no way to say that a network should not serve a placement.

Take a debug build whose test banner unit is empty, with the default keyword. Today the primary is asked for "#fantasy-rpg", and if that loads, its banner goes up, although the settings name no test banner for it. With the change the primary is asked for nothing, and the fallback's banner is requested one frame later if that network has started. With the default unit the request is still "test-banner#fantasy-rpg".

The second example is a fallback rewarded placement that is empty while the primary has no video loaded. Today ShowMovieAd enters the fallback branch as soon as fallbackInitialized_ is true, so the player either gets a video for a nameless placement or ends up in the failure listener. With the change the branch also requires a placement name, so the call goes on to onMovieAdNotReady_. That is the right handler, because no show was ever attempted and nothing failed.

I check for the empty name where each request is made, not once in Configure. Unit names are read at each request, and PrimaryUnits() depends on the debug flag as well, so a decision stored in Configure could go stale when the flag changes. Treating an empty name as a failed load is the other obvious route, but for rewarded videos the failure callback calls RunError, and on the fallback a failure schedules another attempt after kFallbackRetrySeconds. A placement that is left out on purpose should cause neither.

The banner needs the most care, because its fallback request now has two ways in: a failed primary load and a missing primary unit. I put that request in a local lambda, requestFallbackBanner, which both paths use. A separate member function would have to be declared in the class, and that is more than one function's internal helper deserves. The lambda keeps the fallbackInitialized_ check and adds the check for an empty fallback banner name, so a banner left out of both networks is simply never loaded.

There is a timing trap in the path without a primary banner unit. The fallback sets fallbackInitialized_ in a callback of its own on the next frame, and at start-up RequestBanner probably runs just before that callback within the same frame. Calling the lambda directly would then find the flag still false, and the banner would be lost for good, since nothing asks for it again. I schedule it with NextFrame instead. Work registered during a frame starts on the following one, so the fallback has been marked as started by then, unless it is set to be not ready. The failed-load path does not need this, because Load, when it answers, does so on a later frame.

In LoadFallbackRewarded and LoadFallbackInterstitial the check belongs inside the delayed callback, not before the delay. The name is already read there, so a retry that has been waiting for a minute sees the settings in force when it runs. Returning at that point also ends the retry chain, and the comment above the rewarded version has to say so. I could skip scheduling the delay at all for an empty name, but that would miss a name that changes during the wait.

ShowInterstitial gets the same extra condition on its fallback branch. The point there is nextInterstitialShowTime_, which the branch sets before it shows anything. If the branch were still entered for a placement that is left out, each call would push the next interstitial back by the pacing time without a chance of showing one. With the condition, such a call leaves the stored time as it was.

One consequence is worth stating in the comment on Configure. If a fallback placement is emptied while an ad for it is already loaded, the show methods pass that ad over, so the change reaches more than the loads that follow it. A loaded primary ad is still used up, because that branch looks only at initialized_ and IsLoaded(). Configure is meant to be called before Initialize, so I accept this difference and do not add an IsLoaded() test to the fallback conditions.

Tests should set the names through Configure before start-up. With an empty primary banner unit, the primary's RequestedUnit() should stay empty and the fallback banner should be showing after its load time. With an empty primary rewarded unit, the error handler should not run at start-up and a show should play the fallback video. With the rewarded names empty on both networks, ShowMovieAd should call the not-ready handler once and the error handler not at all. With both interstitial names empty, ShowInterstitial should leave IsInterstitialAvailable() true if it was true before. Whether the config.toml reader passes an empty string through still has to be checked; it probably does, since it only objects to values of another type.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each placement, between a primary and a fallback ad network and keeps their ads
- * loaded. Initialize starts both; a show tries the primary if it has an ad loaded and otherwise
- * turns to the fallback once that has started. The listeners given to each show close the loop:
+ * loaded. A placement whose unit name is empty is left out of that network. Initialize starts both;
+ * a show tries the primary if it has an ad loaded and otherwise turns to the fallback once that has
+ * started, if it carries the placement. The listeners given to each show close the loop:
  * when the ad ends or fails they request the next one, at once on the primary and after a delay on
  * the fallback. Both kinds of show also move the shared nextInterstitialShowTime_, which
  * IsInterstitialAvailable compares with the clock.
@@ -41,7 +42,8 @@
 AdManager::~AdManager() = default;
 
 // Loads nothing itself. Unit names and the keyword are read at each request, so a change reaches
-// only the loads that follow it.
+// only the loads that follow it. A fallback placement set to an empty name is the exception: shows
+// pass it over from then on, even if an ad is loaded for it.
 void AdManager::Configure(const AdSettings& settings) {
     settings_ = settings;
     primary_.SetFailures(settings_.primaryFailures);
@@ -74,24 +76,36 @@
 }
 
 void AdManager::RequestBanner() {
+    const auto requestFallbackBanner = [this] {
+        if (!fallbackInitialized_ || settings_.fallbackPlacements.banner.empty()) return;
+        // A fallback banner that fails to load is let be.
+        fallback_.banner.Load(settings_.fallbackPlacements.banner, [this](bool fallbackLoaded) {
+            if (fallbackLoaded) fallback_.banner.Show();
+        });
+    };
+    const std::string& unit = PrimaryUnits().banner;
+    if (unit.empty()) {
+        // A frame later, because at start-up this runs just before the fallback network is marked
+        // as started.
+        Runtime::Current().Frames().NextFrame(owner_, requestFallbackBanner);
+        return;
+    }
     // The request string joins unit and keyword: with the default settings a debug build asks for
     // "test-banner#fantasy-rpg", a release build for "velmora-banner#fantasy-rpg".
-    primary_.banner.Load(PrimaryUnits().banner + "#" + settings_.keyword, [this](bool loaded) {
+    primary_.banner.Load(unit + "#" + settings_.keyword, [this, requestFallbackBanner](bool loaded) {
         if (loaded) {
             primary_.banner.Show();
             return;
         }
         Log::Get("services").warn("banner failed to load; the fallback network's banner is asked for");
-        if (!fallbackInitialized_) return;
-        // A fallback banner that fails to load is let be.
-        fallback_.banner.Load(settings_.fallbackPlacements.banner, [this](bool fallbackLoaded) {
-            if (fallbackLoaded) fallback_.banner.Show();
-        });
+        requestFallbackBanner();
     });
 }
 
 void AdManager::RefreshMovieAd() {
-    primary_.rewarded.Load(PrimaryUnits().rewarded + "#" + settings_.keyword, [this](bool loaded) {
+    const std::string& unit = PrimaryUnits().rewarded;
+    if (unit.empty()) return;  // left out on purpose, so the error handler is not called
+    primary_.rewarded.Load(unit + "#" + settings_.keyword, [this](bool loaded) {
         if (loaded) return;
         // Not retried: for the rest of the run rewarded videos come from the fallback network.
         isMovieAdShowing_ = false;
@@ -104,7 +118,9 @@
 
 // Unlike a rewarded video, an interstitial that fails to load reports to no handler.
 void AdManager::RefreshInterstitial() {
-    primary_.interstitial.Load(PrimaryUnits().interstitial + "#" + settings_.keyword, [this](bool loaded) {
+    const std::string& unit = PrimaryUnits().interstitial;
+    if (unit.empty()) return;
+    primary_.interstitial.Load(unit + "#" + settings_.keyword, [this](bool loaded) {
         if (!loaded) isInterstitialShowing_ = false;  // not retried
     });
 }
@@ -122,20 +138,22 @@
     Runtime::Current().Frames().NextFrame(owner_, [this] {
         fallbackInitialized_ = true;
         // The first loads use a delay of zero. The banner is left out because RequestBanner asks
-        // for it only when the primary one fails.
+        // for it only when the primary one fails or has no unit.
         LoadFallbackInterstitial(0);
         LoadFallbackRewarded(0);
     });
 }
 
 // Schedules one load and, on failure, calls itself again with the 60-second delay, so attempts
-// repeat until one succeeds. A success ends the chain; the listeners in ShowMovieAd start the next
-// one.
+// repeat until one succeeds or finds the placement without a name. A success ends the chain; the
+// listeners in ShowMovieAd start the next one.
 void AdManager::LoadFallbackRewarded(double delaySeconds) {
     Runtime::Current().Frames().Delay(
         owner_, delaySeconds,
         [this] {
-            fallback_.rewarded.Load(settings_.fallbackPlacements.rewarded, [this](bool loaded) {
+            const std::string& placement = settings_.fallbackPlacements.rewarded;
+            if (placement.empty()) return;
+            fallback_.rewarded.Load(placement, [this](bool loaded) {
                 if (!loaded) LoadFallbackRewarded(kFallbackRetrySeconds);
             });
         },
@@ -146,7 +164,9 @@
     Runtime::Current().Frames().Delay(
         owner_, delaySeconds,
         [this] {
-            fallback_.interstitial.Load(settings_.fallbackPlacements.interstitial, [this](bool loaded) {
+            const std::string& placement = settings_.fallbackPlacements.interstitial;
+            if (placement.empty()) return;
+            fallback_.interstitial.Load(placement, [this](bool loaded) {
                 if (!loaded) LoadFallbackInterstitial(kFallbackRetrySeconds);
             });
         },
@@ -189,9 +209,10 @@
         isMovieAdShowing_ = primary_.rewarded.Show(std::move(listener));
         return;
     }
-    // Being started is enough to enter this branch; whether a video is loaded shows only in the
-    // result of Show below.
-    if (fallbackInitialized_) {
+    // Being started with a named placement is enough to enter this branch; whether a video is
+    // loaded shows only in the result of Show below. Without a name nothing can fail, so the
+    // request ends in the not-ready handler.
+    if (fallbackInitialized_ && !settings_.fallbackPlacements.rewarded.empty()) {
         onMovieAdFinished_ = std::move(onCompleted);
         // The fallback's show ends closed, watched through or skipped; only a video watched through
         // pays its reward.
@@ -241,7 +262,7 @@
         isInterstitialShowing_ = primary_.interstitial.Show(std::move(listener));
         return;
     }
-    if (fallbackInitialized_) {
+    if (fallbackInitialized_ && !settings_.fallbackPlacements.interstitial.empty()) {
         nextInterstitialShowTime_ = next;
         LocalInterstitialNetwork::Listener listener;
         listener.onClosed = [this] { LoadFallbackInterstitial(kFallbackReloadSeconds); };
